The hash table tests say little about keys that share a bucket when one of them is dropped or absent. Dropping a key at the start, in the middle or at the end of a chain should be checked to leave the other keys with their values and order. Looking up or dropping an absent key, including one that was just dropped, should be checked to change nothing. The growing-table test should also confirm that the keys which survive its drops still lead to their own values. A mistake in unlinking would silently lose paths from an image index.

The table is a chained hash table, so the delicate part of `hash_drop` is unlinking an entry from a chain that other keys still need. The header states the contract: `hash_drop` returns -1 when the key is absent, and iteration goes newest first within a bucket. The cramfs and squashfs trees index their nodes by full path with this table, so an entry that falls out of a chain is a file that can no longer be found. The tests should therefore make it plain which position in a chain goes wrong.

`OneBucketTableIsAList` is the natural place to look, because every key collides there. It adds "a" to "e", finds each of them again and walks the chain with an iterator. It never asks that full chain for a key it does not hold, and it drops nothing. A lookup that stopped at the wrong entry for an unknown key, or a comparison that only looked at the start of the key, would pass. I want two absent keys there: "f", which resembles nothing stored, and "aa", which begins with a stored key. Both lookups should give `nullptr`, both drops should give -1, and the count should stay at 5. The existing iteration that follows then also shows that the failed drops leave the order alone.

The drop itself deserves its own test. A singly linked chain has distinct cases: at the head the bucket pointer has to change, in the middle the previous entry has to point past the dropped one, and at the tail the previous entry has to end the chain. With one bucket I know exactly where each key sits. The chain starts as "edcba". Dropping "e" should leave "dcba", dropping "c" should then leave "dba", and dropping "a" should leave "db".

As a concrete case, suppose a drop of "c" cut the chain instead of joining its two sides. From "dcba" the chain would become "d", and "b" and "a" would be lost. The one-bucket test as it stands drops nothing, so it cannot see that. The new test compares "d" with the expected "dba" and fails at the drop that caused it. It also looks up "d" and "b" afterwards, so a chain with the right keys but mixed-up values fails as well.

I also want the same table to go on being used after those drops. Adding "c" again should create an entry like any other new key, so it belongs at the front and the order becomes "cdb" with three keys. Dropping the remaining three in the order "d", "b", "c" takes one from the middle, one from the tail and finally the only entry left. The table should then have no keys and an empty iteration. With `count_free` as the release function, the three early drops give 3 calls and the last three bring `g_freed` to 6. Releasing the empty table must not raise it, because a value released twice would be a real bug in a caller that frees memory.

Checking the order after each drop needs an iterator that is created, walked and released each time. The loop in the one-bucket test already does this once, but repeating it five times would bury the expectations. A small helper in the anonymous namespace that joins the keys into a string keeps each check to one line. I leave the existing loop as it is, because it also checks that a finished iterator keeps returning `nullptr`, which the helper would hide.

In the add, replace and drop test, "/etc" is dropped once and then looked up. The obvious invalid input is to drop it again. Today no line does that. The second call should return -1, leave `g_freed` at 2 and leave one key, and "/ETC" should still give `&b`. The comment about the third value stays true, since the failed drop releases nothing.

The growing-table test has a related gap. Its loop drops indexes 0, 7 and so on up to 99995, and it looks up just those keys. Afterwards it checks the number of keys and the number of released values. Lost entries would probably disturb that release total, but a survivor that returned the wrong value would not. I want each remaining index looked up against its own address in `v`, and each dropped key dropped a second time for -1. That second drop must not change the 14286 in the count or the 100000 in the release total. The extra work is one pass of lookups over the remaining keys, which is cheap with short chains.

I considered building the chain cases on `colliding_keys` with more than one bucket. It yields only a pair, which has a head and a tail but no middle, so one bucket with five keys says more with less setup.

I keep to what the contract states. I leave out the empty key and setting data on an exhausted iterator, because the header does not promise a result for either. The expected values rest on the header's wording and on the existing checks, so the table itself should need no change.

@@ -30,6 +30,15 @@
     // The codes of a to z are consecutive, so a table of 26 or more buckets has no such pair;
     // callers must check for empty strings.
     return {};
+}
+
+// All keys of `t` joined in iteration order.
+std::string key_order(hash_t* t) {
+    hash_iterator_t* it = hash_iter_new(t);
+    std::string order;
+    while (const char* k = hash_iter_next(it)) order += k;
+    hash_iter_release(it);
+    return order;
 }
 }  // namespace
 
@@ -64,6 +73,11 @@
     EXPECT_EQ(hash_drop(t, "/etc"), 0);
     EXPECT_EQ(g_freed, 2);
     EXPECT_EQ(hash_get(t, "/etc"), nullptr);
+    // A second drop finds nothing, releases nothing and leaves the other key alone.
+    EXPECT_EQ(hash_drop(t, "/etc"), -1);
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(hash_num_keys(t), 1);
+    EXPECT_EQ(hash_get(t, "/ETC"), &b);
     // One value was released by the replace and one by the drop; the value under "/ETC" is the
     // third.
     hash_release(t);
@@ -77,6 +91,12 @@
     // With one bucket every key collides, so lookups must compare the keys themselves.
     for (int i = 0; i < 5; ++i) hash_add(t, keys[i], &v[i]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(hash_get(t, keys[i]), &v[i]);
+    // Absent keys land in the same chain; "aa" even begins with a stored key.
+    for (const char* missing : {"f", "aa"}) {
+        EXPECT_EQ(hash_get(t, missing), nullptr);
+        EXPECT_EQ(hash_drop(t, missing), -1);
+    }
+    EXPECT_EQ(hash_num_keys(t), 5);
     hash_iterator_t* it = hash_iter_new(t);
     std::string order;
     while (const char* k = hash_iter_next(it)) order += k;
@@ -84,6 +104,36 @@
     EXPECT_EQ(hash_iter_next(it), nullptr);
     hash_iter_release(it);
     hash_release(t);
+}
+
+// Dropping the head, a middle entry or the tail of a chain relinks different pointers; the keys
+// that stay must keep their order and values each time.
+TEST(Hash, DropInsideAChain) {
+    g_freed = 0;
+    hash_t* t = hash_new(1, count_free);
+    int v[5];
+    const char* keys[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) hash_add(t, keys[i], &v[i]);
+    EXPECT_EQ(hash_drop(t, "e"), 0);  // head
+    EXPECT_EQ(key_order(t), "dcba");
+    EXPECT_EQ(hash_drop(t, "c"), 0);  // middle
+    EXPECT_EQ(key_order(t), "dba");
+    EXPECT_EQ(hash_drop(t, "a"), 0);  // tail
+    EXPECT_EQ(key_order(t), "db");
+    EXPECT_EQ(hash_get(t, "d"), &v[3]);
+    EXPECT_EQ(hash_get(t, "b"), &v[1]);
+    EXPECT_EQ(g_freed, 3);
+    // A dropped key that comes back is a new entry, so it goes to the front.
+    EXPECT_EQ(hash_add(t, "c", &v[2]), 0);
+    EXPECT_EQ(key_order(t), "cdb");
+    EXPECT_EQ(hash_num_keys(t), 3);
+    for (const char* k : {"d", "b", "c"}) EXPECT_EQ(hash_drop(t, k), 0);
+    EXPECT_EQ(key_order(t), "");
+    EXPECT_EQ(hash_num_keys(t), 0);
+    EXPECT_EQ(g_freed, 6);
+    // Nothing is left for the release to free.
+    hash_release(t);
+    EXPECT_EQ(g_freed, 6);
 }
 
 TEST(Hash, IterationOrderAndSetData) {
@@ -151,9 +201,17 @@
         ASSERT_EQ(hash_get(t, k.c_str()), &v[size_t(i)]) << k;
         ASSERT_EQ(hash_drop(t, k.c_str()), 0);
         ASSERT_EQ(hash_get(t, k.c_str()), nullptr);
+        ASSERT_EQ(hash_drop(t, k.c_str()), -1);
     }
     // The loop dropped indexes 0, 7, up to 99995, which is 99995 / 7 + 1 = 14286 keys.
     EXPECT_EQ(hash_num_keys(t), 100000 - 14286);
+    // The keys that stayed must still lead to their own values.
+    for (int i = 0; i < 100000; ++i) {
+        if (i % 7 == 0) continue;
+        std::string k = "/usr/lib/python3/dist-packages/pkg" + std::to_string(i % 97) + "/mod" +
+                        std::to_string(i) + ".py";
+        ASSERT_EQ(hash_get(t, k.c_str()), &v[size_t(i)]) << k;
+    }
     hash_release(t);
     // The 14286 drops and the 85714 entries left at release add up to one call per value, so
     // growing releases none.
